The settings dialog tests cannot tell a declined or cancelled command that leaves tq.ini alone from one that saves the old value again, because both end with the same bytes. Such a needless save should fail the tests. The tests should also cover declining and cancelling the two series thresholds and the browser setting when there is no tq.ini, declining the FVA and FEDA paths, and cancelling the FIDE one. When tq.ini cannot be written, declining or cancelling a threshold must not bring up the save error. Otherwise a user who answers no could still have their settings rewritten.

The parameterised test writes the `before` bytes of a case, runs the script, and then compares the transcript and the bytes of tq.ini. For a command that changes a value this is enough, because the new bytes can only come from a save. For a command that the user declines or cancels, the expected bytes are the stored ones, and a byte comparison says nothing about whether the program wrote them again.

Take a tq.ini holding `[Movarel]\r\nNumParSerie=7\r\n`, with the script opening `mnuCfgParSerie` and answering no. A correct program returns without touching the file. A faulty one that ignores the answer and saves 7 again produces exactly the same bytes, CRLF included, since that is the form in which the program saves. With the present lines, `EXPECT_EQ(ReadBytes(folder.settings()), *c.after)` passes for both programs.

What separates the two is the modification time of the file, so I want the test to look at it. Before the run it dates tq.ini one hour back, and after the run it checks that the time is still the same whenever `c.before == c.after`. In the example above, the correct program leaves the time an hour in the past, while the faulty one moves it to the moment of the run, and the check fails. It makes no difference whether the save rewrites the file in place or replaces it with a freshly written one, because either way the time becomes recent.

The hour matters. If I only recorded the time that `WriteBytes` leaves, a quick run on a file system with coarse timestamps could save the file within the same tick, and the save would go unseen. I also read the time back after setting it instead of keeping the value I computed, because the file system may round what it stores. Comparing two values that both come from the file system avoids a false failure on that account.

Another way would be to give the declined cases a tq.ini with LF line ends, so that a save would show up as CRLF. I prefer the time check for two reasons. The LF approach notices only a save that normalises line ends, and it would take CRLF input away from the cases that read it now. The time check leaves the existing inputs and expectations as they are, and it applies to any case whose bytes are meant to stay the same, including ones written later.

The condition `c.before == c.after` compares two `std::optional<std::string>` values. It sits inside the branch where `c.after` is set, so when it holds, `c.before` is set too, and `written` has been filled in. A case that starts without a file leaves `written` at its default value and never reaches the comparison. I use `EXPECT_TRUE` with `==` and a short message, because printing a file time through `EXPECT_EQ` depends on the library version and would tell the reader little. The hour needs `std::chrono::hours`, so `<chrono>` is included directly.

The other half of the behaviour is the run that starts without a tq.ini. The `else` branch already asserts that no file exists, and its comment speaks of cancelled and declined commands alike. The thresholds and the browser setting deserve cases there, because they show a default even when nothing is stored. A program that saved the displayed default after a refusal would create a settings file that the user never asked for.

For example, with no file, the script opens `mnuCfgPtsSerie`, answers yes, and then gives an empty input. The question shows 1 as the current value. A program that took the empty answer as "keep 1" and saved it would leave `[Movarel]\r\nNumPtsSerie=1\r\n` behind. The new case for this script expects `std::nullopt`, so `EXPECT_FALSE(std::filesystem::exists(folder.settings()))` fails on that program. The same holds for a refusal of either threshold, for an empty answer about games, and for the browser question with its default of S.

With a stored value, I fill in combinations that stand next to existing ones: a refusal for the FVA and FEDA paths, a cancelled chooser for FIDE, a refusal for a stored games threshold, and a cancelled input for a stored points threshold. Each command has its own key and its own texts, and possibly its own early return, so a mistake in one of them would not show in the cases of another. All five expect unchanged bytes, so each of them also gets the time check.

There is one more place where an unwanted save becomes visible, and that is a settings path that cannot be written. The existing failure test makes a folder at that path, answers with 5, and expects a `STOP` line after the input line. I add its counterpart: in the same situation, the games question is refused and the points input is left empty, and the transcript must hold only the dialog lines. If either command tried to save, the failure would be reported and the transcript would differ. The defaults 3 and 1 appear in the questions, because a folder yields no stored value. The existing test already relies on this for 3, and the points setting probably reads its value the same way.

These expectations rest on the program returning before it saves when the answer is no or empty. The comment in the no-file branch says that such commands never write an empty tq.ini, and the failure report belongs to saving, so I expect the program to meet them as it stands. If the time check did fail for some command, that would be a real needless write and not a fault in the test.

The new case names use only letters and are distinct, as the googletest name generator requires. The transcripts reuse the wording of the neighbouring cases, and only the stored value and the last field of each line vary. Nothing in the shared test helpers has to change, because `RunScript`, `ReadBytes` and `WriteBytes` already do what is needed, and the standard filesystem library supplies the time functions.

@@ -1,6 +1,7 @@
 // The six settings commands driven through the real program: each case starts from a given
 // tq.ini (or none), runs a script and checks the transcript and the bytes of tq.ini after.
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +33,15 @@
   const SettingsCase& c = GetParam();
   TempFolder folder;
   // With no "before" bytes, no settings file is created, so the run starts with none.
-  if (c.before) WriteBytes(folder.settings(), *c.before);
+  std::filesystem::file_time_type written;
+  if (c.before) {
+    WriteBytes(folder.settings(), *c.before);
+    // The file is dated an hour back, so a save during the run always moves its time. The time is
+    // read back because the file system may round it.
+    std::filesystem::last_write_time(folder.settings(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    written = std::filesystem::last_write_time(folder.settings());
+  }
   RunResult run = RunScript(folder, c.script);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, std::string(kTitleLine) + c.transcript);
@@ -40,6 +49,12 @@
   // come back written with CRLF.
   if (c.after) {
     EXPECT_EQ(ReadBytes(folder.settings()), *c.after);
+    // The same bytes are expected after a declined or cancelled command. Saving the old value again
+    // would leave those bytes too, so only the time of the file shows a needless save.
+    if (c.before == c.after) {
+      EXPECT_TRUE(std::filesystem::last_write_time(folder.settings()) == written)
+          << "tq.ini was saved although nothing changed";
+    }
   } else {
     // A run that ends with no file shows that a cancelled or declined command never writes an
     // empty tq.ini.
@@ -69,6 +84,17 @@
      "YESNO||¿Cambiar el fichero de Elo FVA\\n/viejo/fva.dbf?|yes\n"
      "FILE|Elija el fichero de elo FVA más reciente|\n",
      "[Movarel]\r\nEloFva=/viejo/fva.dbf\r\n"},
+    {"SetFvaPathNoKeepsIt", "[Movarel]\r\nEloFva=/viejo/fva.dbf\r\n", "menu mnuCfgFVA\nno\n",
+     "YESNO||¿Cambiar el fichero de Elo FVA\\n/viejo/fva.dbf?|no\n",
+     "[Movarel]\r\nEloFva=/viejo/fva.dbf\r\n"},
+    {"SetFedaPathNoKeepsIt", "[Movarel]\r\nEloFEDA=/viejo/feda.dbf\r\n", "menu mnuCfgFEDA\nno\n",
+     "YESNO||¿Cambiar el fichero de Elo FEDA\\n/viejo/feda.dbf?|no\n",
+     "[Movarel]\r\nEloFEDA=/viejo/feda.dbf\r\n"},
+    {"SetFidePathYesThenCancelKeepsIt", "[Movarel]\r\nEloFide=/viejo/fide.dbf\r\n",
+     "menu mnuCfgFIDE\nyes\nfile\n",
+     "YESNO||¿Cambiar el fichero de Elo FIDE\\n/viejo/fide.dbf?|yes\n"
+     "FILE|Elija el fichero de elo FIDE más reciente|\n",
+     "[Movarel]\r\nEloFide=/viejo/fide.dbf\r\n"},
     {"UpperCaseKeyIsChangedNotDuplicated",
      "[Movarel]\r\nTorneo1=Open\r\nEloFEDA=/viejo/feda.dbf\r\nNumParSerie=4\r\n",
      "menu mnuCfgFEDA\nyes\nfile /nuevo/feda.dbf\n",
@@ -96,6 +122,27 @@
      "YESNO||¿Cambiar el número de partidas para serie, que ahora son 7?|yes\n"
      "INPUT|Atención|Nuevo mínimo de partidas para serie|\n",
      "[Movarel]\r\nNumParSerie=7\r\n"},
+    {"StoredGamesNoChangesNothing", "[Movarel]\r\nNumParSerie=7\r\n", "menu mnuCfgParSerie\nno\n",
+     "YESNO||¿Cambiar el número de partidas para serie, que ahora son 7?|no\n",
+     "[Movarel]\r\nNumParSerie=7\r\n"},
+    {"StoredPointsCancelledInputChangesNothing", "[Movarel]\r\nNumPtsSerie=1.5\r\n",
+     "menu mnuCfgPtsSerie\nyes\ninput\n",
+     "YESNO||¿Cambiar el número de puntos para serie, que ahora son 1.5?|yes\n"
+     "INPUT|Ejemplo -> 0.5|Nuevo mínimo de puntos para serie|\n",
+     "[Movarel]\r\nNumPtsSerie=1.5\r\n"},
+    // The default shown in the question is not saved when the user declines or cancels.
+    {"NoFileGamesNoWritesNothing", std::nullopt, "menu mnuCfgParSerie\nno\n",
+     "YESNO||¿Cambiar el número de partidas para serie, que ahora son 3?|no\n", std::nullopt},
+    {"NoFileGamesCancelledInputWritesNothing", std::nullopt, "menu mnuCfgParSerie\nyes\ninput\n",
+     "YESNO||¿Cambiar el número de partidas para serie, que ahora son 3?|yes\n"
+     "INPUT|Atención|Nuevo mínimo de partidas para serie|\n",
+     std::nullopt},
+    {"NoFilePointsNoWritesNothing", std::nullopt, "menu mnuCfgPtsSerie\nno\n",
+     "YESNO||¿Cambiar el número de puntos para serie, que ahora son 1?|no\n", std::nullopt},
+    {"NoFilePointsCancelledInputWritesNothing", std::nullopt, "menu mnuCfgPtsSerie\nyes\ninput\n",
+     "YESNO||¿Cambiar el número de puntos para serie, que ahora son 1?|yes\n"
+     "INPUT|Ejemplo -> 0.5|Nuevo mínimo de puntos para serie|\n",
+     std::nullopt},
     {"ThresholdMissingKeyAsksAboutDefault", "[Movarel]\r\nTorneo1=Open\r\n",
      "menu mnuCfgParSerie\nyes\ninput 9\n",
      "YESNO||¿Cambiar el número de partidas para serie, que ahora son 3?|yes\n"
@@ -128,6 +175,15 @@
      "INPUT||Nuevo valor (S/N)|\n"
      "YESNO||¿Cambiar la configuración de apertura del navegador tras listados, que ahora es N?|no\n",
      "[Movarel]\r\nAbrirNavegador=N\r\n"},
+    {"NoFileBrowserNoWritesNothing", std::nullopt,
+     "menu \"&Configurar\" \"&Apertura o no del navegador tras informes HTML\"\nno\n",
+     "YESNO||¿Cambiar la configuración de apertura del navegador tras listados, que ahora es S?|no\n",
+     std::nullopt},
+    {"NoFileBrowserBlankAnswerWritesNothing", std::nullopt,
+     "menu \"&Configurar\" \"&Apertura o no del navegador tras informes HTML\"\nyes\ninput\n",
+     "YESNO||¿Cambiar la configuración de apertura del navegador tras listados, que ahora es S?|yes\n"
+     "INPUT||Nuevo valor (S/N)|\n",
+     std::nullopt},
     // With no settings file the question shows the run's value, changed by the first answer.
     {"BrowserValueHeldForTheRun", std::nullopt,
      "menu \"&Configurar\" \"&Apertura o no del navegador tras informes HTML\"\nyes\ninput N\n"
@@ -162,5 +218,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.settings()));
 }
 
+// A declined or cancelled command saves nothing, so it has no failure to report.
+TEST(SettingsDialogFailure, DeclinedAndCancelledCommandsReportNothing) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.settings() + "/bloqueado");
+  RunResult run = RunScript(folder, "menu mnuCfgParSerie\nno\nmenu mnuCfgPtsSerie\nyes\ninput\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // No STOP box follows either command.
+  EXPECT_EQ(run.out, std::string(kTitleLine) +
+                         "YESNO||¿Cambiar el número de partidas para serie, que ahora son 3?|no\n"
+                         "YESNO||¿Cambiar el número de puntos para serie, que ahora son 1?|yes\n"
+                         "INPUT|Ejemplo -> 0.5|Nuevo mínimo de puntos para serie|\n");
+}
+
 }  // namespace
 }  // namespace movarel::shell::testing
